File filters that name several patterns with ";" between them, such as "*.png;*.jpg", are handled as if they were one pattern. The extension derived from such a filter is that of the last pattern instead of the first, and "*.txt;*" yields none. A "*" inside such a list also reaches the dialog unchanged, although a lone "*" becomes "*.*". A pattern like "*.tx?" even yields an extension containing a wildcard, which no file name can have. Treat each pattern separately, tolerate spaces around them, and keep filters with one plain pattern working as they do.

The common dialogs accept several patterns for one filter, separated by semicolons, and `FileFilter::pattern` is a plain string, so nothing prevents a question from carrying "*.png;*.jpg". The two helpers that read this string do not know about the separator. `PatternOf` compares the whole string with "*", and `ExtensionOf` searches the whole string for its last "*.". Both are right for one plain pattern and wrong, in different ways, for a list.

`ExtensionOf` has the more visible problem. For "*.png;*.jpg", `rfind("*.")` finds the second pattern at index 6, no further "*" follows, and the function returns "jpg". The author of a filter normally puts the preferred type first, so "png" is the sensible answer. For "*.txt;*", `rfind` returns 0, the search for another "*" then finds the one at index 6, and the result is empty, although the first pattern names a perfectly good extension. This value is probably what the save dialog receives as its default extension, so a bare file name could end up with the wrong ending or with none.

The check for a further "*" also lets "?" through. "*.tx?" gives "tx?", and Windows does not allow "?" in a file name, so that can never serve as an extension. It belongs to the same rule: text after the last "*." is an extension when it holds no wildcard. Searching for either character with `find_first_of("*?", dot + 1)` states that directly, and "*.*" is still rejected as before.

`PatternOf` has the milder fault. It turns a lone "*" into "*.*", but "*.txt;*" goes to the dialog exactly as written. Windows may well accept that form too, yet the translation exists for the "match everything" pattern, and it should not depend on whether that pattern has neighbours. With the list taken apart, the dialog gets "*.txt;*.*". The description text next to it is built from `filter.pattern` itself, so the user still sees the pattern as the question wrote it.

I could change `rfind` to `find` and cut at the first semicolon, but that handles only the first pattern: "*;*.png" would give no extension, where it gives "png" today. Splitting the string once, in a helper that both functions use, keeps the two readings consistent. `ExtensionOf` then returns the extension of the first pattern that has one, so "*;*.png" still gives "png". `std::getline` with ';' as the delimiter does the splitting, at the cost of including `<sstream>`, and the strings are far too short for the stream to matter.

Spaces need a decision, because "*.png; *.jpg" is a natural way to write a list, while the Windows documentation asks for no spaces in the pattern string. I drop spaces around each pattern and skip empty pieces, so a trailing semicolon or a double one does no harm. Spaces inside a pattern stay, since file names may contain them. An empty pattern string still produces an empty result from both functions.

Filters with one plain pattern must give what they give now. "*.txt" splits into itself, stays "*.txt" for the dialog and gives "txt"; "*" still becomes "*.*" and has no extension. The filters in the existing tests of `DialogFilter` have this form, so their expected strings remain valid. Since the function now returns a joined list, the name `PatternOf` would be misleading beside a helper that returns the separate patterns, so I rename it and follow that in `DialogFilter`. Both helpers sit in the unnamed namespace, so no other file can depend on the old name.

A test can pin the list handling through `DialogFilter`: a filter with "*.txt; *" should keep "(*.txt; *)" in its description and carry "*.txt;*.*" as its pattern text, with each of the two ending in a single nul. The extension rule is harder to reach, because `ExtensionOf` is private to this file and its result probably matters only while a real dialog is open. I would check that part by hand, by saving a bare name under a filter such as "*.png;*.jpg".

@@ -1,12 +1,15 @@
 /*
  * Runs the Win32 open and save file dialogs for a FileQuestion. DialogFilter builds the
- * nul-separated filter list the dialog expects. Ask fills an OPENFILENAMEW and returns the chosen
- * path with a 0-based filter index, or nothing when the dialog is cancelled or fails.
+ * nul-separated filter list the dialog expects; one filter may name several patterns with ";"
+ * between them. Ask fills an OPENFILENAMEW and returns the chosen path with a 0-based filter
+ * index, or nothing when the dialog is cancelled or fails.
  */
 #include "win32/file_dialogs.h"
 
 // commdlg.h needs the types windows.h declares.
 #include <commdlg.h>
+
+#include <sstream>
 
 #include "win32/wide_text.h"
 
@@ -15,21 +18,47 @@
 
 constexpr DWORD kPathCapacity = 32768;
 
-std::string PatternOf(const FileFilter& filter) {
-    // A bare "*" becomes "*.*" in the pattern the dialog matches, while the description still
-    // shows "*".
-    return filter.pattern == "*" ? "*.*" : filter.pattern;
+// The single patterns of a filter: "*.png" and "*.jpg" of "*.png; *.jpg". Spaces around a
+// pattern and empty patterns are dropped.
+std::vector<std::string> PatternsOf(const FileFilter& filter) {
+    std::vector<std::string> patterns;
+    std::istringstream list(filter.pattern);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = pattern.find_last_not_of(' ');
+            patterns.push_back(pattern.substr(first, last - first + 1));
+        }
+    }
+    return patterns;
 }
 
-// "txt" of "*.txt"; nothing for "*".
+// The filter's patterns as the dialog matches them, with ";" between them.
+std::string PatternListOf(const FileFilter& filter) {
+    std::string list;
+    for (const std::string& pattern : PatternsOf(filter)) {
+        if (!list.empty()) {
+            list += ';';
+        }
+        // A bare "*" becomes "*.*" in the pattern the dialog matches, while the description still
+        // shows "*".
+        list += pattern == "*" ? "*.*" : pattern;
+    }
+    return list;
+}
+
+// "txt" of "*.txt", and "png" of "*.png;*.jpg"; nothing for "*".
 std::wstring ExtensionOf(const FileFilter& filter) {
-    const std::size_t dot = filter.pattern.rfind("*.");
-    // Only a last "*." that is followed by no other "*" gives an extension: "*.txt" gives "txt",
-    // while "*.*" and "*" give none.
-    if (dot == std::string::npos || filter.pattern.find('*', dot + 1) != std::string::npos) {
-        return {};
+    for (const std::string& pattern : PatternsOf(filter)) {
+        const std::size_t dot = pattern.rfind("*.");
+        // Only a last "*." that is followed by no other wildcard gives an extension: "*.txt" gives
+        // "txt", while "*.*", "*.tx?" and "*" give none.
+        if (dot != std::string::npos &&
+            pattern.find_first_of("*?", dot + 1) == std::string::npos) {
+            return WideFromUtf8(pattern.substr(dot + 2));
+        }
     }
-    return WideFromUtf8(filter.pattern.substr(dot + 2));
+    return {};
 }
 
 std::optional<FileChoice> Ask(HWND owner, const FileQuestion& question, bool save) {
@@ -67,7 +96,7 @@
     for (const FileFilter& filter : filters) {
         list += WideFromUtf8(filter.description + " (" + filter.pattern + ")");
         list += L'\0';
-        list += WideFromUtf8(PatternOf(filter));
+        list += WideFromUtf8(PatternListOf(filter));
         list += L'\0';
     }
     // Each description and each pattern ends in its own nul, and this extra nul ends the list; the
